The journal's system list can go stale: when the system names change but their number does not, the old names stay on offer. And when the chosen system disappears in a rebuild, the list shows "All systems" while the table stays filtered. List and table should agree with the journal.

refreshSystems decides whether the combo box needs rebuilding by comparing m_systems->count() with names.size() + 1. That detects a list that grows or shrinks, but not one whose names are exchanged. If the combo box holds "All systems", "A" and "B" and the model now reports "A" and "C", both sides are 3 and the function returns. The operator can still choose "B", which no longer occurs, and cannot choose "C". I want the comparison to look at the names themselves. With the same input, the names in the combo box are "A" and "B", they differ from "A" and "C", and the rebuild goes ahead. JournalModel documents systems() as sorted, so comparing the two lists in order causes no needless rebuilds.

The second fault is at the end of the rebuild. When the remembered name is not found, index 0 is set, but setCurrentIndex does not emit activated, so a handler on that signal does not run and m_filter keeps the old system. With "B" chosen and names reduced to "A", the combo box reads "All systems" while the filter still asks for "B", so the table is probably empty. The new code passes an empty string to setSystem in that case, which JournalFilter defines as every system.

I considered reacting to currentIndexChanged instead, but clear and addItem also change the index, so the filter would be reset and set again during every rebuild, even when the chosen system survives. Clearing the filter only when the choice is really lost leaves it untouched otherwise. The very first call needs care too: an empty combo box and an empty journal both give an empty list of names, so the early return also requires that the combo box already has an item. Otherwise "All systems" would be missing at the start.

A test should reset the model so that one name replaces another with the count unchanged, and check the combo box texts. It should also choose a system, make it disappear, and check that the combo box is at index 0 and that the remaining entries are shown. A third case should keep the chosen system through a rebuild and check that both the choice and the filter stay.

@@ -152,9 +152,12 @@
 void QJournalDock::refreshSystems()
 {
     const QStringList names = m_model->systems();
-    // The combo holds "All systems" plus one entry per name, so an equal count is taken as nothing
-    // to change and the rebuild is skipped.
-    if (m_systems->count() == names.size() + 1)
+    // The combo holds "All systems" plus one entry per name. The names are compared, not only their
+    // number, since a reset may exchange one system for another. An empty combo is always filled.
+    QStringList listed;
+    for (int i = 1; i < m_systems->count(); ++i)
+        listed.append(m_systems->itemText(i));
+    if (m_systems->count() > 0 && listed == names)
         return;
     // The chosen system is remembered by its text and chosen again after the rebuild; if none was
     // chosen or it is gone, index 0 is chosen.
@@ -162,8 +165,12 @@
     m_systems->clear();
     m_systems->addItem(QStringLiteral("All systems"));
     m_systems->addItems(names);
-    const int keep = m_systems->findText(current);
-    m_systems->setCurrentIndex(current.isEmpty() || keep < 0 ? 0 : keep);
+    const int keep = current.isEmpty() ? 0 : qMax(0, m_systems->findText(current));
+    m_systems->setCurrentIndex(keep);
+    // setCurrentIndex does not emit activated, so the filter has to be told here when the chosen
+    // system is gone; otherwise it would go on filtering by it under "All systems".
+    if (keep == 0 && !current.isEmpty())
+        m_filter->setSystem(QString());
 }
 
 void QJournalDock::acknowledgeSelected()
